When the name in a "From:" line is in double quotes and itself holds '@', '!' or a bracketed address, findFromAddress returns part of that name. It should return the bracketed address that follows the name on the same line, so that replies reach the sender.

After the check for a word that is wholly in angle brackets, findFromAddress tests the first word with looksLikeAddress and returns it at once if it holds '@' or '!'. It does not consider that the word may belong to a quoted display name. For `From: "joe@home" <joe@example.com>` the first word is `"joe@home"`, so the result is `"joe@home"`, quotes included. A bracketed address inside the quotes misleads the later step too: in `From: "Joe <old@example.com>" <joe@example.com>` the first word is `"Joe`, and the search over the whole line finds `old@example.com` first.

Both cases have the same cause, so I want to recognise the quoted name before looksLikeAddress sees the word, and then run angleAddress only on the rest of the line. Both examples then give `joe@example.com`. Simply skipping the looksLikeAddress test for words that start with a quote would cure the first example but not the second. It would also change the result when the quote is never closed. The extra scan should run only when the word starts with a double quote, because this function is probably on the per-message path and most lines need no such work.

Some inputs have to keep their present result. A quoted local part such as `"joe@home"@example.com` is not a name, so the closing quote counts only when white space, '<' or the end of the line follows it. If the quote is never closed, or no bracketed address stands behind the name, the present steps decide as before. `From: "joe@home"` alone therefore still gives `"joe@home"`. A backslash inside the quotes has to protect the next character, otherwise an escaped quote would end the name too early. The search must also stop at the line end, so that a bracketed address on a later line is not taken.

A test should pin both examples, a name with an escaped quote, a name directly followed by '<', and the unchanged results for a quoted local part, an unclosed quote and a quoted word without a bracketed address behind it. Ordinary quoted names such as `"Joe User" <joe@example.com>` give `joe@example.com` now and still do afterwards. The comment at the declaration of findFromAddress does not mention quoted names, so the rule needs to be explained next to the new code.

@@ -32,6 +32,23 @@
   return std::nullopt;
 }
 
+// The first address in angle brackets behind the quoted name that opens the
+// line. A backslash keeps the next character in the name. A closing quote
+// with other text right behind it ends a local part ("joe user"@example.com)
+// and no name.
+std::optional<std::string_view> addressBehindQuotedName(std::string_view line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      const std::string_view rest = line.substr(i + 1);
+      if (!rest.empty() && rest.front() != '<' && !isWhiteSpace(rest.front())) return std::nullopt;
+      return angleAddress(rest);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> findFromAddress(std::string_view text) {
@@ -51,6 +68,12 @@
   if (word.size() > 2 && word.front() == '<' && word.back() == '>') {
     if (const std::optional<std::string_view> inBrackets = angleAddress(word)) return lowerAscii(*inBrackets);
   }
+  // A quoted name may hold '@', '!' or even an address of its own: the one
+  // behind the name goes first.
+  if (word.front() == '"') {
+    const std::string_view line = text.substr(begin, findLineEnd(text, begin) - begin);
+    if (const std::optional<std::string_view> behind = addressBehindQuotedName(line)) return lowerAscii(*behind);
+  }
   if (looksLikeAddress(word)) return lowerAscii(word);
   const std::size_t lineEnd = findLineEnd(text, begin);
   if (const std::optional<std::string_view> inBrackets = angleAddress(text.substr(begin, lineEnd - begin)))
